Data files refer to a component class by the part of its TypeName after the last "::". Nothing in RegisterGameComponents stops two of the classes it registers itself from having the same such name. The easiest way to get there is a class derived from another component, such as a new panel based on FrameBase, that forgets its own TypeName and inherits its parent's. It compiles today without complaint. Please make such a clash between these game classes fail the build with a message that points at the cause. Which classes are registered, and in what order, must stay as it is.

RegisterGameComponents is a flat run of statements, one `registry.Register<T>()` for each class, with the two platform helpers called in the middle. Each statement stands alone, so no line knows which other classes are registered. The compiler checks each T separately and has no reason to compare one T with another. Two classes with the same name therefore look perfectly ordinary here.

The name matters because ComponentRegistry::Register takes it from T::TypeName, and data files use the part after the last "::". TypeName is a static member, so a derived class that does not declare one inherits its parent's. CoundownPanel derives from FrameBase, and both are registered here, so the pattern is already in use. The omission is easy to make when somebody copies a panel and trims it.

Take a new class RewardPanel that derives from FrameBase and has no TypeName. Under the present lines, `registry.Register<RewardPanel>()` compiles, because RewardPanel::TypeName resolves to FrameBase's "velkor::FrameBase". The registry is then given two types called "FrameBase" and none called "RewardPanel". What its Add function does with the second one still has to be checked, but whatever it does happens at run time, away from the class with the mistake.

With the new code the same class goes into a ComponentList, and the comparison sees "FrameBase" twice. After sorting, the two equal entries are neighbours, adjacent_find returns an iterator before the end, HaveDistinctNames is false and the static_assert stops the build. Its message says that a derived class needs its own TypeName, which is the likeliest cause. If RewardPanel declares "velkor::RewardPanel", the names differ and the build goes through.

To compare the classes, I need them as a set that the compiler can see, and separate statements cannot give me that. A type list does. I could keep the Register lines and put a second list beside them just for the check, but a class added to one and forgotten in the other would escape the comparison. With a single source, RegisterAll expands the same lists that the assertion reads, so a class cannot be registered from a list without also being compared.

I use two lists rather than one because the platform helpers run between the two halves of the present sequence. LevelAndAudioComponents holds the 14 classes from GameDefine to SFXManager, and ShipAndInterfaceComponents holds the 22 from CameraController to VehicleController. One list would force the helpers to the start or the end. That is probably harmless, but it would change the registration order for no benefit. The comma fold in RegisterAll evaluates from left to right, so the order inside each half also stays the same. HaveDistinctNames takes both lists, so a clash between the halves is caught as well.

The comparison uses the data name and not the whole TypeName. For the inherited case either would do, but "velkor::Track" and a hypothetical "velkor::maps::Track" differ in full while data files would call both of them "Track". DataName cuts after the last "::": for "velkor::CoundownPanel" the separator is at index 6, so the result starts at index 8 and is "CoundownPanel". For "velkor::platform::AudioSource" it yields "AudioSource". A name without any separator comes back whole, so an npos result never enters the arithmetic.

The platform code has ShortTypeName for the same purpose, and reusing it would be attractive. Whether it can be evaluated at compile time still has to be checked, however, and the assertion depends on that. The registry's contract asks for TypeName to be a static constexpr string_view, so a small constexpr function over that value is safe to rely on. The rest of the check needs only std::array, std::sort and std::adjacent_find. The sort and the search are constexpr in C++20, which the registry header already requires through its use of a requires expression.

The check has a clear limit. It covers the classes in the two lists, including platform::AudioSource, but not those added by RegisterUiComponents and RegisterRenderComponents, because those are registered inside functions that expose no types here. A game class called "Button" would still get past the assertion. Listing the platform classes here too would duplicate knowledge that belongs to those helpers, so I leave that boundary where it is.

The comments need to move with the code. The opening comment speaks of one templated Register call for each class, which is no longer how this source reads, and the advice for a new class must now ask for a list entry instead of a Register line. The remark about AudioSource being the only platform class registered directly belongs next to the lists. I also include ui/frame_base.h, because FrameBase is a list entry of its own and the advice asks for the header of each class to be included.

The signature of RegisterGameComponents is unchanged, so the engine constructor, the benches and the tests call it as before. A run-time test cannot pin down the assertion, since a violation never produces a program. What can be tested is that after the call Find returns a type for names from both halves, for instance "GameDefine", "SFXManager", "CameraController" and "VehicleController", and for "AudioSource". The negative case needs a temporary class without a TypeName in one list, to confirm that the build stops with the intended message. The existing classes probably all have their own names, and the first build settles that.

@@ -1,11 +1,15 @@
 /*
- * Fills a component registry with the game's component classes, one templated Register call for
- * each class, plus two platform helpers that take the same registry and add the interface and
+ * Fills a component registry with the game's component classes, taken from two lists checked
+ * for shared names, plus two platform helpers that take the same registry and add the interface and
  * drawing classes. The GameEngine constructor runs it on its world's registry before the factories
  * add systems and before LoadScene opens a scene, so the classes are in place when scene data is
  * first read. The code keeps no state of its own and reads nothing back from the registry.
  */
 #include "app/game_components.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ads/advert_manager.h"
 #include "audio/music_manager.h"
@@ -46,6 +50,7 @@
 #include "shop/shop_panel.h"
 #include "ui/button_alpha_color.h"
 #include "ui/coin_balance.h"
+#include "ui/frame_base.h"
 #include "ui/level.h"
 #include "ui/menu_button.h"
 #include "ui/new_item_unlocked.h"
@@ -56,51 +61,55 @@
 
 namespace velkor {
 
-// A new component class needs its header included above and a Register line here. The list is
-// explicit: including a header registers nothing by itself.
+namespace {
+
+template <class... Components>
+struct ComponentList {};
+
+// The name data files use for a class: the part of its TypeName after the last "::".
+constexpr std::string_view DataName(std::string_view typeName) {
+  const auto separator = typeName.rfind("::");
+  return separator == std::string_view::npos ? typeName : typeName.substr(separator + 2);
+}
+
+template <class... First, class... Second>
+constexpr bool HaveDistinctNames(ComponentList<First...>, ComponentList<Second...>) {
+  std::array names{DataName(First::TypeName)..., DataName(Second::TypeName)...};
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Registers the classes in the order of the list.
+template <class... Components>
+void RegisterAll(platform::ComponentRegistry& registry, ComponentList<Components...>) {
+  (registry.Register<Components>(), ...);
+}
+
+// A new component class needs its header included above and an entry in one of these lists. They
+// are explicit: including a header registers nothing by itself. AudioSource is the one platform
+// class listed; the others come in through the two helpers below.
+using LevelAndAudioComponents =
+    ComponentList<GameDefine, PoolManager, PrefabCache, ItemBase, ObstacleBase, Map, MapManager,
+                  Track, TrackBuilder, Scenery, AdvertManager, platform::AudioSource, MusicManager,
+                  SFXManager>;
+using ShipAndInterfaceComponents =
+    ComponentList<CameraController, ChaseFieldOfView, HoverShadow, Vehicle, ShipSound,
+                  KeyboardPilot, BoosterDirection, FrameBase, PanelConfirm, ShipShop, NoticePanel,
+                  NewItemUnlocked, ButtonAlphaColor, SettingPanel, ShopPanel, WorldLabel, LEVEL,
+                  MenuButton, CoinBalance, CoundownPanel, UI_Effects, VehicleController>;
+
+static_assert(HaveDistinctNames(LevelAndAudioComponents{}, ShipAndInterfaceComponents{}),
+              "Two listed classes have the same data name; a derived class needs its own TypeName");
+
+}  // namespace
+
 void RegisterGameComponents(platform::ComponentRegistry& registry) {
-  registry.Register<GameDefine>();
-  registry.Register<PoolManager>();
-  registry.Register<PrefabCache>();
-  registry.Register<ItemBase>();
-  registry.Register<ObstacleBase>();
-  registry.Register<Map>();
-  registry.Register<MapManager>();
-  registry.Register<Track>();
-  registry.Register<TrackBuilder>();
-  registry.Register<Scenery>();
-  registry.Register<AdvertManager>();
-  // AudioSource is the one platform class registered directly; the others come in through the two
-  // helpers below.
-  registry.Register<platform::AudioSource>();
-  registry.Register<MusicManager>();
-  registry.Register<SFXManager>();
+  RegisterAll(registry, LevelAndAudioComponents{});
   // Both helpers write into the same registry as the lines around them, so one pass over this
   // function leaves game and platform classes side by side.
   platform::RegisterUiComponents(registry);
   platform::RegisterRenderComponents(registry);
-  registry.Register<CameraController>();
-  registry.Register<ChaseFieldOfView>();
-  registry.Register<HoverShadow>();
-  registry.Register<Vehicle>();
-  registry.Register<ShipSound>();
-  registry.Register<KeyboardPilot>();
-  registry.Register<BoosterDirection>();
-  registry.Register<FrameBase>();
-  registry.Register<PanelConfirm>();
-  registry.Register<ShipShop>();
-  registry.Register<NoticePanel>();
-  registry.Register<NewItemUnlocked>();
-  registry.Register<ButtonAlphaColor>();
-  registry.Register<SettingPanel>();
-  registry.Register<ShopPanel>();
-  registry.Register<WorldLabel>();
-  registry.Register<LEVEL>();
-  registry.Register<MenuButton>();
-  registry.Register<CoinBalance>();
-  registry.Register<CoundownPanel>();
-  registry.Register<UI_Effects>();
-  registry.Register<VehicleController>();
+  RegisterAll(registry, ShipAndInterfaceComponents{});
 }
 
 }  // namespace velkor
